The diagram script functions repeat one rule over and over. Nine wrappers each spell out the same lookup and lambda just to forward their arguments to a single `qn_CDiagram` operation. Ten help texts each carry their own copy of the sentence saying that a stale ID does nothing. The repetition hides the only part that differs, and the wording can drift from one entry to the next. Please have the forwarding and the sentence each written once in this file. Script names, wrapper signatures, behaviour and the resulting help texts must stay exactly as they are.

Nine wrappers, from `LuaGlue_DiagramRenderCircle` to `LuaGlue_SetDiagramZOrder`, have the same body: `Diagrams::With`, the ID, and a lambda that takes a `qn_CDiagram&` and calls one member function with the wrapper's remaining parameters. The information in each body is the member's name and the arguments, and the rest is ceremony. The ceremony is not even uniform, because show, hide and clear use an empty capture while the others use `[&]`. A reader has to check each lambda to be sure that it does nothing more than forward.

The registration table repeats the same rule in prose. Ten entries, `qn_RemoveDiagram` and the nine that match those wrappers, end with "A stale ID does nothing." In the clear and z-order entries the sentence is also split across two string literals, so a text search for it misses them. If the wording ever changes, ten places have to change together, and two of them are easy to overlook.

For the wrappers I want a small function template in the anonymous namespace, `OnDiagram`, which takes the member function as a template argument and the call's arguments as a pack. It still goes through `Diagrams::With`, so the decision about a stale ID stays in the shared helper that the other families use. None of the nine members is overloaded in `qn_CDiagram`, so `&qn_CDiagram::RenderLine` and the others name exactly one function and need no cast. The arguments are plain floats and ints, so passing them by value costs nothing worth avoiding, and the lambda runs before `OnDiagram` returns, which makes the reference capture safe.

I considered going further and registering the members directly, without wrappers. `QN_GLUE` builds its thunk from a plain function whose parameter types drive the conversion of script values, so that would mean changing the shared binding header for the sake of one family. A macro that generates whole wrappers is also possible, but it would hide the signatures and leave no natural spot for the comments above several of them. Keeping real functions with one-statement bodies preserves both.

The sentence is a different matter, because it has to become part of a string literal. A `constexpr const char*` cannot be joined to a neighbouring literal at compile time, and `Docs` holds bare pointers, so building the text at run time would need storage of its own. A macro that expands to a literal fits with adjacent-literal concatenation and works inside the variadic part of `QN_GLUE`. I put the leading space in the macro, so each entry ends at its own full stop. The macro sits beside `OnDiagram`, which keeps the rule and its wording together.

Take `LuaGlue_SetDiagramPosition(3, 100, 50)`. At present `With` looks up 3 and, if a diagram is found, the lambda calls `d.SetPosition(100, 50)`. With `OnDiagram<&qn_CDiagram::SetPosition>(id, x, y)` the lookup happens once in the same way, and the same member receives 100 and 50 as floats. If 3 is stale, the lambda does not run in either form. The developer hook for stale IDs should also still fire once per call, since the number of lookups is the same.

For the texts, the `qn_HideDiagram` help reads "Hides the diagram and its shapes. A stale ID does nothing." today, and the concatenation of its shorter literal with the macro gives those same characters. The clear entry is the one to watch: its first literal currently runs into the sentence and ends with "A stale ID ", so it now has to stop at "z-order stay." with no trailing space. Otherwise the text would contain two spaces in a row. The z-order entry needs the same care after "0 at first)."

The wrappers' names and parameter lists do not change, so the argument types the thunks report do not change either. A useful test compares the help strings of these ten entries with their present full text, and checks that a drawing call and a z-order call reach a live diagram with their arguments in order. Calling all nine functions with ID 0 should return quietly and leave an existing diagram untouched.

@@ -6,6 +6,15 @@
 
 namespace {
 using Diagrams = LuaGlueById<QNDIAGRAMMANAGER::GetDiagramPtr>;
+
+// Calls one qn_CDiagram operation on the diagram the ID names; a stale ID does nothing.
+template <auto Operation, typename... Args>
+void OnDiagram(unsigned int id, Args... args) {
+    Diagrams::With(id, [&](qn_CDiagram& d) { (d.*Operation)(args...); });
+}
+
+// How the help texts state that rule. A macro, so that it joins the literal before it.
+#define QN_DIAGRAM_STALE_ID " A stale ID does nothing."
 }  // namespace
 
 // The ID is handed out even when the scene had no object layer. Such a diagram stays blank for
@@ -21,40 +30,40 @@
 // Cost grows with the radius, eight dots for each octant point. Radius 3 steps through (0,3),
 // (1,2), (2,2), (3,1), so it adds 32 dots. Calling it every frame without a clear piles them up.
 void LuaGlue_DiagramRenderCircle(unsigned int id, float radius) {
-    Diagrams::With(id, [&](qn_CDiagram& d) { d.RenderCircle(radius); });
+    OnDiagram<&qn_CDiagram::RenderCircle>(id, radius);
 }
 // Built from four RenderLine calls around the origin: 100 x 40 has its corners at x -50 and 50, y
 // 20 and -20. A negative size swaps the sides and gives the same outline.
 void LuaGlue_DiagramRenderRectangle(unsigned int id, float width, float height) {
-    Diagrams::With(id, [&](qn_CDiagram& d) { d.RenderRectangle(width, height); });
+    OnDiagram<&qn_CDiagram::RenderRectangle>(id, width, height);
 }
 // No script function here sets the line width, so it stays at its default radius of 1, which is 2
 // points across.
 void LuaGlue_DiagramRenderLine(unsigned int id, float x1, float y1, float x2, float y2) {
-    Diagrams::With(id, [&](qn_CDiagram& d) { d.RenderLine(x1, y1, x2, y2); });
+    OnDiagram<&qn_CDiagram::RenderLine>(id, x1, y1, x2, y2);
 }
 // Moves the node and not the stored shapes: a line from (0, 0) to (10, 0) on a diagram at (100,
 // 50) runs from (100, 50) to (110, 50) in the layer.
 void LuaGlue_SetDiagramPosition(unsigned int id, float x, float y) {
-    Diagrams::With(id, [&](qn_CDiagram& d) { d.SetPosition(x, y); });
+    OnDiagram<&qn_CDiagram::SetPosition>(id, x, y);
 }
 void LuaGlue_SetDiagramColor(unsigned int id, float red, float green, float blue, float alpha) {
-    Diagrams::With(id, [&](qn_CDiagram& d) { d.SetColor(red, green, blue, alpha); });
+    OnDiagram<&qn_CDiagram::SetColor>(id, red, green, blue, alpha);
 }
 void LuaGlue_ShowDiagram(unsigned int id) {
-    Diagrams::With(id, [](qn_CDiagram& d) { d.Show(); });
+    OnDiagram<&qn_CDiagram::Show>(id);
 }
 // Changes visibility alone: shapes can still be added or cleared while hidden, and ShowDiagram
 // then reveals the result.
 void LuaGlue_HideDiagram(unsigned int id) {
-    Diagrams::With(id, [](qn_CDiagram& d) { d.Hide(); });
+    OnDiagram<&qn_CDiagram::Hide>(id);
 }
 void LuaGlue_ClearDiagram(unsigned int id) {
-    Diagrams::With(id, [](qn_CDiagram& d) { d.Clear(); });
+    OnDiagram<&qn_CDiagram::Clear>(id);
 }
 // The order counts among the object layer's children, not among shapes within one diagram.
 void LuaGlue_SetDiagramZOrder(unsigned int id, int z) {
-    Diagrams::With(id, [&](qn_CDiagram& d) { d.SetZOrder(z); });
+    OnDiagram<&qn_CDiagram::SetZOrder>(id, z);
 }
 
 LuaGlueRun LuaGlue_RunDiagrams() {
@@ -65,32 +74,32 @@
                 "Makes an empty drawing surface in the object layer, at the layer's origin, drawing in "
                 "opaque white, and returns its diagram ID (from 1, never reused)."),
         QN_GLUE("qn_RemoveDiagram", LuaGlue_RemoveDiagram, "id",
-                "Removes the diagram and everything drawn on it. A stale ID does nothing."),
+                "Removes the diagram and everything drawn on it." QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_DiagramRenderCircle", LuaGlue_DiagramRenderCircle, "id, radius",
                 "Adds the outline of a circle of the radius (points) centred on the diagram's origin, drawn "
-                "as dots in the current colour. A stale ID does nothing."),
+                "as dots in the current colour." QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_DiagramRenderRectangle", LuaGlue_DiagramRenderRectangle, "id, width, height",
                 "Adds the outline of a width x height rectangle (points) centred on the diagram's origin, in "
-                "the current colour. A stale ID does nothing."),
+                "the current colour." QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_DiagramRenderLine", LuaGlue_DiagramRenderLine, "id, x1, y1, x2, y2",
                 "Adds a line from (x1, y1) to (x2, y2), in points from the diagram's origin, 2 points thick, "
-                "in the current colour. A stale ID does nothing."),
+                "in the current colour." QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_SetDiagramPosition", LuaGlue_SetDiagramPosition, "id, x, y",
                 "Moves the diagram's origin, with everything drawn on it, to (x, y) in the object layer "
-                "(design points, origin bottom left). A stale ID does nothing."),
+                "(design points, origin bottom left)." QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_SetDiagramColor", LuaGlue_SetDiagramColor, "id, r, g, b, a",
                 "Sets the colour of the shapes drawn from now on, each component 0.0-1.0 (a is the opacity); "
-                "shapes already drawn keep theirs. A stale ID does nothing."),
+                "shapes already drawn keep theirs." QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_ShowDiagram", LuaGlue_ShowDiagram, "id",
-                "Shows a diagram hidden by qn_HideDiagram. A stale ID does nothing."),
+                "Shows a diagram hidden by qn_HideDiagram." QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_HideDiagram", LuaGlue_HideDiagram, "id",
-                "Hides the diagram and its shapes. A stale ID does nothing."),
+                "Hides the diagram and its shapes." QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_ClearDiagram", LuaGlue_ClearDiagram, "id",
-                "Removes every shape drawn on the diagram; its colour, position and z-order stay. A stale ID "
-                "does nothing."),
+                "Removes every shape drawn on the diagram; its colour, position and z-order stay."
+                QN_DIAGRAM_STALE_ID),
         QN_GLUE("qn_SetDiagramZOrder", LuaGlue_SetDiagramZOrder, "id, z",
-                "Sets the diagram's drawing order in the object layer (higher in front; 0 at first). A stale "
-                "ID does nothing."),
+                "Sets the diagram's drawing order in the object layer (higher in front; 0 at first)."
+                QN_DIAGRAM_STALE_ID),
     };
     return entries;
 }
